The posting helpers that take a reply handler also accept none, and the reply should then go to the thread's default handler. The tests never check this on a running thread, because each of those posts names a handler of its own, so a lost reply would go unnoticed. Please cover all seven of these helpers without a handler, both with a connected drive and without a thread. For the setpoint, restore, parameter write and parameter list commands, also check that a reply sent to a command's own handler does not reach the default handler too.

The reply handler is an optional argument of the posting helpers. From what I know of the program, a command answers to its own handler or, without one, to the thread's default handler, and the fixture installs `sink` as that default. The opening comment of the test describes only half of this rule. It says that replies go to the handler given with the command, and it mentions the general sink only for scope state.

The checks have the same gap. In the places I am about to touch, the restore, the parameter write, the list read and the queued setpoints are answered in `replies`, the handler that the test passes. The one post with a null handler near them is `PostPendaroSendSetpoint(nullptr, nullptr, 1.0)`, which also has no thread and therefore never produces a reply. If a command dropped its reply whenever it had no handler, these checks would still pass.

The opposite mistake would go unnoticed as well. If a reply went both to the given handler and to the default one, waiting on `replies` would succeed and nobody would look at `sink`. In the program the default handler probably belongs to the document, so a duplicate reply there could be taken for the answer to something else. I therefore want to pin both directions: without a handler the reply arrives at `sink`, and with one it does not.

For the second direction I need to count the events of one type in a given handler. The queued setpoint test already does this with an inline loop over `replies`. I move that loop into a static fixture function, `CountOf`, which takes the handler and the event type. The setpoint test then uses it twice, once for `replies` and once for `sink`. Copying the loop for each further check would be longer and easier to get wrong.

`CountOf` does not wait, and that has a consequence. A count of zero means something only when the command has already been answered. In the setpoint test the reset reply has arrived before the counting starts. In the restore test the count follows the arrival of the restore reply, and in the write test it follows the list reply. A wait for the absence of an event would have to run into its time-out on every pass, so I avoid that form.

The second fixture function, `DefaultReplyResult`, waits at the default handler through the existing `WaitFor` and returns the result code. It returns -1 when no reply came, so a missing event fails the comparison with 0 and does not dereference a null pointer. `WaitFor` already records its own failure message in that case. Without this function, each of the seven commands would need a pointer, a null check and a result check, which would hide the simple point of the test.

As an example, take the two setpoints 100.0 and 200.0 that wait in the queue together. The present loop finds one setpoint reply in `replies` and stops there. With the new lines the count for `replies` is still expected to be 1, and the count for `sink` is expected to be 0. A reply posted to both handlers passes the present check and fails the new one.

As a second example, take the write of 17 to 0x20065. With `&replies` it is answered in `replies`, and nothing looks at `sink`. I first check that `sink` holds neither a parameter-set event nor a value list. Then I take a new position in `sink` and post the same write and the list read with a null handler, and I expect 0 for both. The drive has accepted this value just before, so repeating it adds no assumption about the permitted range of the parameter. This is also why I keep these two commands in this test: the drive is already identified there.

The other five commands go into a test of their own on the default connection: setpoint, remote-on, reset, restore and disconnect. The order matters. The reset comes after the remote-on, so the restore meets a drive that is no longer running, and the disconnect comes last because the others need the link. They are all posted before the first wait, which is safe because the position in `sink` is taken before the first post and each wait looks for its own event type.

At the end of that test I expect `replies.Count()` to be 0. No command there was given `replies`, so an event in it would mean that a reply went to a handler nobody named. The event types are distinct, so a connection report that also reaches `sink` does not disturb the waits. I leave out a check that the disconnect reply with its own handler stays away from `sink`, because the thread may report the change of its connection there, and I would first have to check which event it uses for that.

The case without a thread deserves the same treatment. The present lines check the setpoint with neither thread nor handler, and I add the six other helpers that take a handler, all with null for both. The expected answer is `false` each time, as the declarations promise for a missing thread. These checks need no drive, and they make sure that a helper does not need a handler to answer `false` for a missing thread.

Finally, the opening comment has to state the full rule, because a reader who follows the present wording would wait on the wrong handler for a command posted without one. I reword that sentence to name the default handler and keep the remark about the library's call counts. The existing expectations stay as strict as they are: the setpoint count of 1 is only computed by the shared function, and the restore results and reset counts are untouched. Nothing in the program itself has to change, since the tests only pin behaviour that its declarations already describe.

@@ -2,9 +2,9 @@
  * Exercises the commands that the program posts to the communication thread, from the posting call
  * through the drive library to the reply event. A test normally connects, notes how many events
  * have arrived, posts a command and waits for a reply from that position on. Replies go to the
- * handler given with the command, while scope state arrives at the general sink. The library's
- * call counts then show whether a command really reached the drive, which a reply alone cannot
- * tell.
+ * handler given with the command; without one they arrive at the thread's default handler, the
+ * general sink, as the scope state does. The library's call counts then show whether a command
+ * really reached the drive, which a reply alone cannot tell.
  */
 #include "pendaro/pendarocommands.h"
 
@@ -40,9 +40,32 @@
     EXPECT_FALSE(RequestPendaroValue(nullptr, 0x20001));
     EXPECT_FALSE(PostPendaroSendSetpoint(nullptr, nullptr, 1.0));
     EXPECT_FALSE(PostPendaroStopScope(nullptr));
-}
-
-class PendaroCommandThread : public ThreadTest {};
+    // The reply handler is optional, so a post with neither thread nor handler fails the same way.
+    EXPECT_FALSE(PostPendaroDisconnect(nullptr, nullptr));
+    EXPECT_FALSE(PostPendaroReadParameterList(nullptr, nullptr));
+    EXPECT_FALSE(PostPendaroSetParameter(nullptr, 0x20065, 17, nullptr));
+    EXPECT_FALSE(PostPendaroSendRemoteOnOff(nullptr, true, nullptr));
+    EXPECT_FALSE(PostPendaroRestoreDefaultParamSet(nullptr, nullptr));
+    EXPECT_FALSE(PostPendaroResetDrive(nullptr, nullptr));
+}
+
+class PendaroCommandThread : public ThreadTest {
+protected:
+    // How many events of the type the handler holds now. Nothing is waited for, so the command in
+    // question has to be answered before the count means anything.
+    static size_t CountOf(commtest::ReplySink& handler, wxEventType type) {
+        size_t events = 0;
+        for (size_t i = 0; i < handler.Count(); ++i)
+            events += handler.At(i)->GetEventType() == type;
+        return events;
+    }
+    // Waits for a reply at the thread's default handler and answers its result, -1 when none came.
+    template <typename T>
+    int32_t DefaultReplyResult(wxEventType type, size_t from) {
+        const T* reply = WaitFor<T>(type, from);
+        return reply ? reply->GetResult() : -1;
+    }
+};
 
 TEST_F(PendaroCommandThread, ValueReadsAnswerByTheGroupOfTheirKey) {
     // The upper 16 bits of a key choose the group and the lower 16 the item in it. Drive info,
@@ -122,6 +145,16 @@
     // The written parameter 101 sits at index 1 of the list, so the list read has to show the 17
     // as well.
     EXPECT_EQ(list->GetValues()[1], 17);
+
+    // These commands had a handler of their own, so the default one got none of their replies.
+    EXPECT_EQ(CountOf(sink, EVT_PENDARO_PARAMETER_SET), 0u);
+    EXPECT_EQ(CountOf(sink, EVT_PENDARO_VALUE_LIST), 0u);
+    // Posted without a handler, the same write and the same list read are answered there.
+    from = sink.Count();
+    ASSERT_TRUE(PostPendaroSetParameter(thread.get(), 0x20065, 17, nullptr));
+    ASSERT_TRUE(PostPendaroReadParameterList(thread.get(), nullptr));
+    EXPECT_EQ(DefaultReplyResult<PendaroParameterSetWxEvent>(EVT_PENDARO_PARAMETER_SET, from), 0);
+    EXPECT_EQ(DefaultReplyResult<PendaroValueListWxEvent>(EVT_PENDARO_VALUE_LIST, from), 0);
 }
 
 TEST_F(PendaroCommandThread, ARestoreIsFollowedByAResetOnlyWhenItSucceeded) {
@@ -140,6 +173,8 @@
         // Counted as soon as the reply is in, so the reset has to be carried out before the
         // restore is answered.
         EXPECT_EQ(CountCalls("ResetDrive"), refused ? 0u : 1u);
+        // Refused or not, the answer goes to the given handler alone.
+        EXPECT_EQ(CountOf(sink, EVT_PENDARO_RESTORE_DEFAULT_PARAM_SET_REPLY), 0u);
     }
 }
 
@@ -190,10 +225,31 @@
     ASSERT_EQ(thread->Start(), 0);
     ASSERT_NE(replies.WaitForType<PendaroResetDriveReplyWxEvent>(EVT_PENDARO_RESET_DRIVE_REPLY, kWaitMs), nullptr);
     EXPECT_EQ(CountCalls("SetDriveSpeedRef"), 1u);
-    size_t setpoints = 0;
-    for (size_t i = 0; i < replies.Count(); ++i)
-        setpoints += replies.At(i)->GetEventType() == EVT_PENDARO_SEND_SETPOINT_REPLY;
-    EXPECT_EQ(setpoints, 1u);
+    EXPECT_EQ(CountOf(replies, EVT_PENDARO_SEND_SETPOINT_REPLY), 1u);
+    EXPECT_EQ(CountOf(sink, EVT_PENDARO_SEND_SETPOINT_REPLY), 0u);
+}
+
+// A command posted without a handler is not left unanswered: its reply goes to the default handler
+// of the thread.
+TEST_F(PendaroCommandThread, CommandsWithoutAHandlerAnswerToTheDefaultOne) {
+    ASSERT_EQ(StartAndConnect(), 0);
+    const size_t from = sink.Count();
+    // The reset stops the drive before the restore, and the disconnect comes last because the
+    // others need the link.
+    ASSERT_TRUE(PostPendaroSendSetpoint(thread.get(), nullptr, 600.0));
+    ASSERT_TRUE(PostPendaroSendRemoteOnOff(thread.get(), true, nullptr));
+    ASSERT_TRUE(PostPendaroResetDrive(thread.get(), nullptr));
+    ASSERT_TRUE(PostPendaroRestoreDefaultParamSet(thread.get(), nullptr));
+    ASSERT_TRUE(PostPendaroDisconnect(thread.get(), nullptr));
+    EXPECT_EQ(DefaultReplyResult<PendaroSendSetpointReplyWxEvent>(EVT_PENDARO_SEND_SETPOINT_REPLY, from), 0);
+    EXPECT_EQ(DefaultReplyResult<PendaroSendRemoteOnOffReplyWxEvent>(EVT_PENDARO_SEND_REMOTE_ON_OFF_REPLY, from), 0);
+    EXPECT_EQ(DefaultReplyResult<PendaroResetDriveReplyWxEvent>(EVT_PENDARO_RESET_DRIVE_REPLY, from), 0);
+    EXPECT_EQ(DefaultReplyResult<PendaroRestoreDefaultParamSetReplyWxEvent>(
+                  EVT_PENDARO_RESTORE_DEFAULT_PARAM_SET_REPLY, from),
+              0);
+    EXPECT_EQ(DefaultReplyResult<PendaroDisconnectInfoWxEvent>(EVT_PENDARO_DISCONNECT_INFO, from), 0);
+    // No command named this handler, so nothing may have come to it.
+    EXPECT_EQ(replies.Count(), 0u);
 }
 
 TEST_F(PendaroCommandThread, DisconnectAndUnknownScopeModeReply) {
